The serialization tests check reading, writing text and rebuilding a circuit from records, but nothing checks the first step of saving, where `SerializedCircuit::from_dag` turns a circuit into records. A mistake there, such as swapped qubits or a lost angle name, would go unnoticed and corrupt saved circuits. Please cover that step: names, qubit order, measured bits, numeric and symbolic angles, metadata and parameter names, plus a circuit without operations and one with an infinite angle. Also pin down that matrices, custom gates, conditions and expression structure do not survive saving and loading.

The comment at the top of the tests lists what they exercise: text round trips, number forms, array records, reader messages, nesting, skipped keys, and how `to_dag` rebuilds ops from records. The opposite direction is missing from that list. `SerializedCircuit::from_dag` is the first step whenever a circuit is saved, and no test pins its output.

This gap matters because the existing text round trip cannot reveal a mistake in that step. If `from_dag` sorted the qubits of a CNOT, the record would hold the wrong control, and `to_json` and `from_json` would then carry the wrong record faithfully. The saved file would be well formed and would describe a different circuit.

The header gives a clear contract to test against. A record holds the canonical op name, the qubits, the classical bits for measurements only, the angles with 0.0 for symbolic ones, and a list of names parallel to the angles with an empty string for numbers. The header also says what is lost: unitary matrices, conditions and expression structure. I can state expectations from that contract without depending on how `from_dag` is written.

The main case builds a circuit with `QuantumDAG` and compares the whole `SerializedCircuit` with one written out by hand. I prefer this to checking only that saving and loading returns an equal circuit. With only a round trip, a mistake made in `from_dag` and undone in `to_dag` would cancel out. A literal record catches it, and the round trip can then follow as a second check against the same expected value.

The order of records needs care. The graph yields operations in topological order, and independent operations could in principle be ordered in more than one valid way. I therefore let each op in the main circuit share a qubit with the op before it: H on 0, CNOT on 1 and 0, iSWAP on 0 and 1, U on 1, and a measurement of qubit 1. That leaves one possible order, so the test does not depend on a tie-break.

The operands are chosen to expose particular mistakes. The CNOT has qubit 1 as control and qubit 0 as target, so sorted qubits would fail the comparison. `OpKind::ISWAP` must appear as `iSWAP`, which differs from the spelling of the enumerator. Qubit 2 stays idle, so the qubit count has to come from the circuit and not from the highest qubit in use.

The U gate shows the treatment of angles with concrete values. Its angles are 0.25, the variable `phi` and -1.5. The expected record has params 0.25, 0.0 and -1.5, and names `""`, `"phi"` and `""`. Putting the variable in the middle means that a names list without its empty entries, or one shifted by a position, does not match.

A circuit without operations deserves its own small test. The graph always contains boundary nodes for each qubit, and these must not appear as records. With two qubits and one classical bit, I expect an empty instruction list, and I expect the rebuilt circuit to keep both counts while holding no gates.

The infinite angle belongs beside the existing check on non-finite numbers. There a hand-made record with four params yields `invalid type: null, expected f64 at line 14 column 12`, because the third param is the first null. A P gate on qubit 0 with a single infinite angle has the same layout before its params, so its null falls two lines earlier, at line 12, and still ends at column 12. This pins that such a circuit can be written but is refused on reading.

The `to_dag` test already ends up with a circuit whose metadata and parameter names are checked, so I write that circuit back as well. The expected records are one U with angles 0.5, 0.0 and 0.0 and the names `""`, `"phi"` and `""`, followed by two Measure records on qubit 1 for bits 1 and 0. The records that reading skipped must not return. The metadata must equal what was read, and the parameter list must be `phi` alone.

The losses need a test as much as the things that are kept, because a caller who saves a circuit relies on knowing them. For opaque gates I put a 2x2 unitary, a custom gate and an X on one qubit. I check only the rebuilt circuit, where the X is the sole gate left. I do not assert what the record of the unitary looks like, because the header promises only that the matrix is not kept.

For conditions, a measurement of qubit 0 is followed by an X on qubit 1 that runs when bit 0 equals 1. Its record must have no classical bits, since that field is for measurements. This is more than tidiness: a record with classical bits becomes measurements when it is read, so a leaked bit would replace the X. The rebuilt circuit therefore has to hold two gates, one of them an X, and no condition on either.

For expressions, the first angle of a U gate is 2.0 times `theta`, and the other two are 0.5 and 0.25. The record must hold 0.0, 0.5 and 0.25 with three parallel names. The header does not say which name an expression gets, so I assert the number of names and leave the text alone. After loading, the first angle must no longer be an expression, and the second must still be the number 0.5.

Several of these cases need the same chain of writing, printing, reading and rebuilding, so one short local helper keeps them readable. The cases also name `std::vector` in several places, so `<vector>` should be included directly. The opening comment has to mention the new direction too, or it would understate what the tests cover. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON format from end to end: round trips through to_json and from_json, the
  * printed number forms, records given as arrays, the reader's messages and their positions, the
- * nesting limit, skipped keys, and how to_dag rebuilds ops from records.
+ * nesting limit, skipped keys, how to_dag rebuilds ops from records, and how from_dag writes a
+ * circuit's ops as records, including what the format does not keep.
  */
 #include "ir/serialize.hpp"
 
@@ -10,12 +11,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/error_testing.hpp"
 
 namespace zl::ir {
 namespace {
+
+// Writes dag as JSON text, reads the text back and rebuilds a circuit from it.
+QuantumDAG rebuilt(const QuantumDAG& dag) {
+  return SerializedCircuit::from_json(SerializedCircuit::from_dag(dag).to_json()).to_dag();
+}
 
 // Returns the message of the ValueError that from_json throws for text.
 std::string read_error(std::string_view text) {
@@ -41,6 +48,45 @@
   EXPECT_TRUE(std::signbit(back.instructions[0].params[2]));
 }
 
+TEST(Serialize, FromDagRecordsEachOperation) {
+  // Every op shares a qubit with the one before it, so only one order of the records is possible.
+  // Qubit 2 stays idle and shows up in the qubit count alone.
+  QuantumDAG d(3, 2);
+  d.add_op(OpKind::H, {0});
+  d.add_op(OpKind::CNOT, {1, 0});
+  d.add_op(OpKind::ISWAP, {0, 1});
+  d.add_op(OpType(OpKind::U, {0.25, Parameter::variable("phi"), -1.5}), {1});
+  d.add_measure(1, 1);
+  d.metadata() = {"bell", std::nullopt, 2};
+
+  SerializedCircuit expected;
+  expected.n_qubits = 3;
+  expected.n_cbits = 2;
+  // Qubits keep the caller's order, and the symbolic angle is a 0.0 with its name beside it.
+  expected.instructions = {
+      {"H", {0}, {}, {}, {}},
+      {"CNOT", {1, 0}, {}, {}, {}},
+      {"iSWAP", {0, 1}, {}, {}, {}},
+      {"U", {1}, {}, {0.25, 0.0, -1.5}, {"", "phi", ""}},
+      {"Measure", {1}, {1}, {}, {}},
+  };
+  expected.metadata = {"bell", std::nullopt, 2};
+  expected.parameters = {"phi"};
+  EXPECT_EQ(SerializedCircuit::from_dag(d), expected);
+  // Nothing in this circuit is lost on the way through text and back.
+  EXPECT_EQ(SerializedCircuit::from_dag(rebuilt(d)), expected);
+}
+
+TEST(Serialize, FromDagLeavesOutBoundaryNodes) {
+  // Without ops the graph still holds an input and an output node per qubit.
+  const QuantumDAG d(2, 1);
+  EXPECT_TRUE(SerializedCircuit::from_dag(d).instructions.empty());
+  const QuantumDAG back = rebuilt(d);
+  EXPECT_EQ(back.n_qubits(), 2u);
+  EXPECT_EQ(back.n_cbits(), 1u);
+  EXPECT_EQ(back.gate_count(), 0u);
+}
+
 TEST(Serialize, ShortestNumbersAndNonFiniteAsNull) {
   SerializedCircuit c;
   c.instructions = {{"P", {0}, {}, {0.1, 2.0, std::nan(""), -std::numeric_limits<double>::infinity()}, {}}};
@@ -50,6 +96,12 @@
   EXPECT_NE(text.find("        0.1,\n        2.0,\n        null,\n        null\n"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(read_error(text), "invalid type: null, expected f64 at line 14 column 12");
+  // A circuit with an infinite angle can be written too, but its text is refused. The null is the
+  // first param here, two lines higher than above.
+  QuantumDAG d(1, 0);
+  d.add_op(OpType(OpKind::P, {std::numeric_limits<double>::infinity()}), {0});
+  EXPECT_EQ(read_error(SerializedCircuit::from_dag(d).to_json()),
+            "invalid type: null, expected f64 at line 12 column 12");
 }
 
 TEST(Serialize, RecordsAsArrays) {
@@ -144,6 +196,14 @@
   EXPECT_EQ(d.metadata(), (CircuitMetadata{"n", "b", 3}));
   // The circuit's parameter names come from the phi variable added by the U record.
   EXPECT_EQ(d.parameter_names(), std::vector<std::string>{"phi"});
+  // Written back, the circuit gives one record per node: the U record is filled up to three angles,
+  // the CNOT record has become two Measure records, and the skipped records are gone.
+  const SerializedCircuit again = SerializedCircuit::from_dag(d);
+  EXPECT_EQ(again.instructions, (std::vector<SerializedOp>{{"U", {0}, {}, {0.5, 0.0, 0.0}, {"", "phi", ""}},
+                                                           {"Measure", {1}, {1}, {}, {}},
+                                                           {"Measure", {1}, {0}, {}, {}}}));
+  EXPECT_EQ(again.metadata, c.metadata);
+  EXPECT_EQ(again.parameters, std::vector<std::string>{"phi"});
 
   // A record with classical bits but no qubit stops to_dag with a FatalError.
   const auto empty_measure = SerializedCircuit::from_json(
@@ -155,5 +215,45 @@
   EXPECT_THROW(huge.to_dag(), std::bad_alloc);
 }
 
+TEST(Serialize, MatricesConditionsAndExpressionsAreNotKept) {
+  // Neither a unitary nor a custom gate can be rebuilt from its name, so only the X is left.
+  QuantumDAG opaque(1, 0);
+  opaque.add_op(OpType::unitary(core::Matrix::Identity(2, 2)), {0});
+  opaque.add_op(OpType::custom("my gate", {0.5}), {0});
+  opaque.add_op(OpKind::X, {0});
+  ASSERT_EQ(opaque.gate_count(), 3u);
+  const QuantumDAG known = rebuilt(opaque);
+  EXPECT_EQ(known.gate_count(), 1u);
+  EXPECT_EQ(known.count_ops_of_type("X"), 1u);
+
+  // The bit of a condition must not end up in classical_bits: to_dag would then read the X record
+  // as a measurement.
+  QuantumDAG conditioned(2, 1);
+  conditioned.add_measure(0, 0);
+  conditioned.add_op_conditioned(OpKind::X, {1}, 0, 1);
+  const auto records = SerializedCircuit::from_dag(conditioned).instructions;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (SerializedOp{"X", {1}, {}, {}, {}}));
+  const QuantumDAG plain = rebuilt(conditioned);
+  EXPECT_EQ(plain.gate_count(), 2u);
+  EXPECT_EQ(plain.count_ops_of_type("X"), 1u);
+  for (NodeIndex n : plain.topological_order()) EXPECT_FALSE(plain.node(n).condition.has_value());
+
+  // An expression is written as 0.0 like any symbolic angle, and the numbers beside it stay.
+  QuantumDAG symbolic(1, 0);
+  const Parameter twice = Parameter::expr(ParameterExpr::mul(2.0, Parameter::variable("theta")));
+  symbolic.add_op(OpType(OpKind::U, {twice, 0.5, 0.25}), {0});
+  const auto written = SerializedCircuit::from_dag(symbolic).instructions;
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].params, (std::vector<double>{0.0, 0.5, 0.25}));
+  EXPECT_EQ(written[0].param_names.size(), 3u);
+  const QuantumDAG flat = rebuilt(symbolic);
+  ASSERT_EQ(flat.gate_count(), 1u);
+  const auto angles = flat.node(flat.topological_order()[0]).op_type.parameters();
+  ASSERT_EQ(angles.size(), 3u);
+  EXPECT_NE(angles[0].kind(), Parameter::Kind::Expr);
+  EXPECT_EQ(angles[1], Parameter(0.5));
+}
+
 }  // namespace
 }  // namespace zl::ir
